The data probe can only read its one block in a fixed rotation of the text, number and integer readers, and it always selects the block first. A test therefore cannot ask for the text reader on the number item, select the block again midway, switch to another block, or try the text or integer reader with no block selected. Let a command-line argument spell out the order of reads and block selections, with a second block to switch to. An unrecognised step should be reported. Existing data=N runs must print what they print today.

The data half of this probe is driven by ReadItems, which takes a count. It calls RestoreData(Block), sets the source position to line 30, and then picks a reader from i % 3: text for 0, number for 1, integer for the rest. The block holds three items, "one", 2.5 and " 3.7kg", so each item always meets the same reader. The count is the only thing a test can vary, and all it changes is how far the rotation runs.

That leaves the more interesting combinations out of reach. The number item 2.5 is never read by ReadDataText, and "one" is never read by ReadDataNumber. Every data=N argument starts with RestoreData(Block), so a test can neither continue from an earlier position nor select again in the middle of a sequence. With only one block, switching between blocks cannot be exercised at all. The nodata action covers reading without a selection, but only for the number reader.

I could add one named action per missing combination, in the manner of nodata, but each new question would then need another branch and another line in the header comment. A parameter for the starting reader would be smaller, yet it would still fix the order and leave selection out. A short string with one character per step covers reads and selections alike, and it fits the existing style of prefixed arguments such as data=N. So I settle on read=STEPS, where t, n and i name the three readers, and 1 and 2 select a block.

The loop and switch in ReadItems already have nearly the right shape. If the loop runs over characters instead of a count, the reader cases keep their bodies and only their labels change. The function then does more than read items, so RunSteps is a better name for it. data=N should not keep a loop of its own, because two copies of the reader code could drift apart. Instead, a small helper turns the count into steps: "1" first, then t, n and i in rotation. For data=4 that gives "1tnit", which is the same selection and the same four readers as today.

One detail does change for data=N: SetSourcePosition(1, 30) now runs before RestoreData(Block) instead of after it. The reads still happen after both calls. RestoreData probably only records which block is current and where reading starts, so the order should not matter to it. Setting the position first also means that read=STEPS has line 30 in place even when its first step is a read, which matters if that read fails and the error names a line.

The second block needs contents that cannot be confused with the first. I use the text "two" and the number -4, so the output shows which block an item came from. It also has two items rather than three, so running off its end happens at a different count. Like the first block it is a non-const DataBlock, because RestoreData takes that type today and the library may well keep the read position inside it.

Take read=1tn2t. At present the argument matches none of the actions, so it is skipped and prints nothing. Afterwards it selects the first block, reads "one" and 2.5, selects the second block and reads "two", which should print item=one, item=2.5 and item=two. For data=2 the present code selects the block and uses the text and number readers, printing item=one and item=2.5; the new steps are "1tn", with the same two lines as the result.

There are a few edge cases. read= with nothing after it sets the source position and reads nothing. read=t as the first argument reaches ReadDataText with no block selected, and read=i does the same for the integer reader; both probably end in the same fatal error as nodata. A character outside the five known ones should not be skipped, because a typo in a test would then look like a missing item. The default case prints "unknown step: " with the character and returns, so the remaining steps do not run. The steps built for data=N contain only known characters and cannot get there.

A test should pin down the switch with read=1tn2t, and a reselection with read=1t1t, which should print item=one twice if RestoreData goes back to the first item, as I expect. What the text reader makes of 2.5 in read=1tt is up to the library, so that expectation has to be checked against its own rules. Say writes unbuffered, so lines printed before a fatal error still appear and can be compared too.

@@ -3,6 +3,12 @@
 //   data=N      selects a block of three items (text "one", number 2.5,
 //               text " 3.7kg") and reads N items, alternating text, number
 //               and integer readers, printing each as "item=..."
+//   read=STEPS  runs one step per character: t, n and i read the next item
+//               with the text, number or integer reader and print it as
+//               "item=..."; 1 selects the block of data=N, 2 a second one
+//               (text "two", number -4). Without 1 or 2 it reads from
+//               whatever an earlier argument selected. An unknown character
+//               is reported and ends the action.
 //   nodata      reads a number with no block selected
 //   console     OpenConsole, then "prompt> " on standard output, reads lines
 //               until the end of input, echoing each as "line=[...]" on
@@ -27,29 +33,50 @@
 const DataItem kItems[] = {{0, "one"}, {2.5, nullptr}, {0, " 3.7kg"}};
 DataBlock Block = {kItems, 3, 0};
 
-void ReadItems(int count) {
-    RestoreData(Block);
+// A second block, so that a run can switch between the two.
+const DataItem kOtherItems[] = {{0, "two"}, {-4, nullptr}};
+DataBlock OtherBlock = {kOtherItems, 2, 0};
+
+// The steps of data=N: select the first block, then alternate the readers.
+std::string AlternatingSteps(int count) {
+    static const char kReaders[] = {'t', 'n', 'i'};
+    std::string steps = "1";
+    for (int i = 0; i < count; ++i) steps += kReaders[i % 3];
+    return steps;
+}
+
+// Runs one step per character, as described for read=STEPS above.
+void RunSteps(const std::string& steps) {
     SetSourcePosition(1, 30);
-    for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-            case 0: {
+    for (const char step : steps) {
+        switch (step) {
+            case '1':
+                RestoreData(Block);
+                break;
+            case '2':
+                RestoreData(OtherBlock);
+                break;
+            case 't': {
                 RtString text;
                 ReadDataText(text);
                 Say(std::string("item=") + text.c_str());
                 break;
             }
-            case 1: {
+            case 'n': {
                 double number = 0;
                 ReadDataNumber(number);
                 Say("item=" + std::string(RtString(number).c_str()));
                 break;
             }
-            default: {
+            case 'i': {
                 int32_t integer = 0;
                 ReadDataInteger(integer);
                 Say("item=" + std::to_string(integer));
                 break;
             }
+            default:
+                Say(std::string("unknown step: ") + step);
+                return;
         }
     }
 }
@@ -74,7 +101,8 @@
 
 void AppMain() {
     for (const std::string& argument : Arguments()) {
-        if (argument.rfind("data=", 0) == 0) ReadItems(std::stoi(argument.substr(5)));
+        if (argument.rfind("data=", 0) == 0) RunSteps(AlternatingSteps(std::stoi(argument.substr(5))));
+        else if (argument.rfind("read=", 0) == 0) RunSteps(argument.substr(5));
         else if (argument == "nodata") {
             SetSourcePosition(1, 30);
             double number = 0;
